A strip with a negative xScale should be usable as a mirrored strip. Today its vertices are placed to the left of the origin, but its triangles then wind the wrong way. Seen from −z the strip shows its back, and the crest wall that falling particles land on faces down. Mirrored strips should face the same way as ordinary ones, both the strip itself and its crest wall. They should show the same hills at the same positions as now. The outline should start at the lower left corner. Strips with a positive or zero xScale must come out exactly as they do today.

stripShape writes each row by counting x from 0 up to columns and placing every vertex at s.xScale times x. With a positive xScale the row therefore runs towards +x. With a negative one it runs towards −x, because column 0 is then the right-hand end. The positions themselves are right, since a negative scale is a natural way to ask for a mirrored hill. What goes wrong is the order in which those positions are stored.

stripTriangles builds its indices from the layout alone. It takes v = y * w + x and emits v, v + w, v + 1 and then v + 1, v + w, v + w + 1, and it has no way to know how the vertices are placed in space. These triangles are clockwise seen from −z only while vertex v + 1 lies to the right of vertex v. The wall has the same dependency. It adds a pair at minus and plus halfDepth for each column and joins the pairs as a, a + 1, a + 2 and a + 2, a + 1, a + 3, which is clockwise from above only if the next column lies further towards +x.

Take a strip with xSize 2 and xScale −1. Its bottom row is stored today at x = 0, −1 and −2. The second cell of the bottom row gives the triangle 1, 4, 2. Vertex 1 is at x = −1, vertex 4 stands above it at the same x, and vertex 2 is at x = −2. Going up and then down to the left is counterclockwise from −z, so the cell shows its back. A renderer that culls back faces would probably drop it.

The wall of the same strip, with a halfDepth of 3 and the strip in the plane z = 0, starts with the triangle 0, 1, 2. In x and z these vertices are (0, −3), (0, 3) and (−1, −3). Seen from above that is counterclockwise, so the wall faces down. Whether particles then fall through depends on whether the collider treats triangles as one-sided, which I still have to check, but a wall meant to be landed on should face up in any case.

I could correct the winding where the triangles are made, but stripTriangles receives only xSize and ySize, so it would need to be told the sign, and every caller would have to pass it. crestWall could compare the x of its first two columns, but that would repair only the wall and leave the strip wrong. The cause is the order of the vertices, and stripShape is the place where that order is chosen. If every row runs towards +x there, both sets of triangles come out right with their index code untouched.

So I keep the loop over the places of a stored row and ask a small helper which column belongs at each place. For a negative xScale the helper returns columns − 1 − i, and otherwise it returns i. Both the height and the x position are then computed from that column, so each height stays at its position and only the storage order changes. Reversing each row after it is filled would give the same result, but it would need a second pass over vertices that have just been written.

With the example strip, places 0, 1 and 2 now hold columns 2, 1 and 0, at x = −2, −1 and 0. The triangle 1, 4, 2 then has vertex 2 at x = 0, to the right of vertex 1, and is clockwise from −z. The wall's first triangle runs through (−2, −3), (−2, 3) and (−1, −3), which is clockwise from above, so it faces up. With xScale 1 the helper returns i itself, and the row is still stored at 0, 1 and 2.

An xScale of 0 puts the whole row at one x, so no order is better than another, and I leave it in its present order by testing for strictly less than zero. The meaning of x in stripHeight does not change either: it is still the column counted from the strip's origin. Code that looks up a mirrored vertex by its index has to allow for the reversed row, and I mention this in the helper's comment because it is the one effect that could surprise somebody.

The outline is affected as well, because the walk begins at vertex 0. For a mirrored strip that vertex is the lower right corner today and becomes the lower left one, so the outline goes up the left side and along the top to the right, as on an ordinary strip. The background generator passes the vertices of one shape on to the colours, the wall and the outline, so these keep matching each other by index.

A test should build one strip with xScale 1 and one with −1 and the other settings equal. It should check that x rises along every row of both, and that place i of the mirrored strip has the height of place xSize − i of the ordinary one. The sign of a triangle's cross product would pin down the facing, in z for the strip and in y for the wall. For the wall this also holds on steep crests, since the slope does not affect the y component. One more check that the strip with xScale 1 has column x at index x in the bottom row guards the order that existing strips rely on.

@@ -2,8 +2,11 @@
  * Computes a hill strip as plain arrays from its settings. stripShape asks stripHeight for each
  * vertex and stores them row by row from the bottom, and other functions depend on that layout:
  * stripTriangles works out its indices from it, and crestWall takes the last xSize + 1 vertices as
- * the top row. outlineWalk instead finds the border from the triangles and tells the bottom by its
- * height of 0. Nothing is kept between calls.
+ * the top row. Within a row the vertices run towards +x. With a negative xScale column 0 stands at
+ * the right-hand end, so stripShape stores such a row from its last column to its first, and the
+ * triangles of the strip and of the wall face the same way for either sign. outlineWalk finds the
+ * border from the triangles instead of the layout and tells the bottom by its height of 0. Nothing
+ * is kept between calls.
  */
 #include "scenery/HillStrip.h"
 
@@ -27,6 +30,16 @@
 
 // a at t = 0 and b itself at t = 1, so a blended end repeats its target to the bit.
 float blendExact(float a, float b, float t) { return (1.0f - t) * a + t * b; }
+
+// The column kept at place i of a stored row. Columns count from the strip's origin, as in
+// stripHeight, while places count from the left. The two differ on a mirrored strip, whose negative
+// xScale puts column 0 at the right-hand end: with three columns and xScale -1, places 0, 1 and 2
+// keep columns 2, 1 and 0, at x = -2, -1 and 0. An xScale of 0 has no direction and keeps the plain
+// order.
+int columnAtPlace(const StripSettings& s, int columns, int i) {
+    const bool mirrored = s.xScale < 0;
+    return mirrored ? columns - 1 - i : i;
+}
 
 } // namespace
 
@@ -63,7 +76,10 @@
     shape.vertices.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows));
     bool anyAbove = false;
     for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < columns; ++x) {
+        for (int i = 0; i < columns; ++i) {
+            // Height and position both come from the column, so mirroring changes only the order in
+            // which the vertices are stored, never where a hill stands.
+            const int x = columnAtPlace(s, columns, i);
             const float height = static_cast<float>(y) + stripHeight(s, x, y);
             shape.vertices.push_back({s.xScale * static_cast<float>(x), height, 0});
             if (y == 0) continue;
@@ -89,7 +105,8 @@
         for (int x = 0; x < xSize; ++x) {
             // w is the step from a vertex to the one above it. With xSize 2, w is 3 and the second
             // cell of the bottom row gives 1, 4, 2 and 2, 4, 5; the two triangles share the edge
-            // from 2 to 4.
+            // from 2 to 4. They are clockwise seen from -z because vertex v + 1 lies to the right
+            // of v, which stripShape ensures for either sign of xScale.
             const int v = y * w + x;
             triangles.insert(triangles.end(), {v, v + w, v + 1, v + 1, v + w, v + w + 1});
         }
@@ -130,7 +147,8 @@
         }
     }
     // Each vertex is passed at most once on a border; the bound stops a border that never
-    // closes.
+    // closes. Vertex 0 is the lower left corner of a strip from stripShape, mirrored or not, so the
+    // outline goes up the left side first and then along the top to the right.
     int v = 0;
     // For a single cell with vertices 0 and 1 below 2 and 3, the links are 0 to 2, 2 to 3, 3 to 1
     // and 1 to 0. The walk skips 0, takes 2 and 3, skips 1 and stops there because 1 leads back to
@@ -161,6 +179,9 @@
         wall.vertices.push_back({v.x, v.y, v.z - halfDepth});
         wall.vertices.push_back({v.x, v.y, v.z + halfDepth});
     }
+    // As the row runs towards +x, both triangles of a column are clockwise seen from above, and the
+    // wall faces up to whatever falls on it. This holds for a mirrored strip too, because
+    // stripShape has already put its columns in that order.
     for (int x = 0; x < xSize; ++x) {
         const int a = 2 * x;
         wall.triangles.insert(wall.triangles.end(), {a, a + 1, a + 2, a + 2, a + 1, a + 3});
